Accept dates written year first, such as 1991-04-07.

DateToSerial understands only month-first dates. Spreadsheets and exported schedules often write the year first, and such a date comes back as kErrorSerial, so the user has to retype a perfectly clear date.

A date with a four-digit year, then month, then day should give the same serial as its month-first form, and DATE2DAY and SeasonDayNumber should follow. The existing rules for separators, the 1900 to 2065 range, month lengths and ignored trailing characters should apply to it as well. Month-first texts, including those with two-digit years, must keep their present results.

DateToSerial reads its text in one fixed order. It takes two digits as the month, two as the day and two as the start of the year. If the text has not ended by then, it takes two more digits and treats all four as the year. The month is checked as soon as its two digits are in, and anything outside 1 to 12 returns kError.

That check is where a year-first date fails. For "1991-04-07", m1 is 1 and m2 is 9, so month is 19 and the function returns kError before it looks at the rest. Nothing is wrong with the date itself. The parser simply has no notion that the first pair of digits could belong to a year.

What makes this safe to add is that the two orders cannot be confused. Accepted years run from 1900 to 2065, so a year-first text always starts with 19 or 20. No month is that large, so every text that starts this way is an error today. The first pair of digits alone can therefore decide the order, and no text accepted at present can change its meaning.

The other order worth worrying about is day first, because "20-04-1991" also starts with 20. Read as year first, its pairs are 20, 04, 19 and 91, which means year 2004 and month 19, and that is rejected as it is today. The same holds for any day-first text with a four-digit year in the accepted range, since the third pair is then 19 or 20 and lands on the month. A short form like "20-04-91" has only three pairs, so it stays an error too.

I considered checking the shape of the text before parsing, for example looking for a separator at the fifth character. That would sit badly with DigitReader, which lets a separator stand before any digit and does not care where the separators are. It would also refuse "19910407", although the reader is already happy with "04071991". Deciding on the value of the first pair keeps one separator rule for both orders.

Adding a second branch to the present body would mean another run of single-digit reads, each with its own test for a negative value. Both orders are really sequences of digit pairs, so I give DigitReader a TwoDigits method that returns the pair's value, or -1 when either digit is missing. The existing AtEnd tests between digits then become unnecessary, because Digit already returns -1 once the text has run out. The AtEnd test after the third pair is the one that carries meaning, since it recognises a two-digit year.

The reading moves into a helper, ReadDate, that returns an optional CalendarDate with month, day and year. It reads three pairs and then looks at the first. A month-first text that ends there has a two-digit year, counted from 1900 as now. Otherwise a fourth pair is required, and the four pairs are assigned according to the order. DateToSerial keeps the calendar checks, so there is one place that decides whether a month, day and year form a real date.

Those checks have to come out exactly as before for month-first texts. The year range is now tested for two-digit years as well, but they always fall in 1900 to 1999 and pass. The separate test for a day above 31 is covered by the comparison with DaysInMonth, which never allows more than 31. DaysInMonth indexes a table by month, so the month test must stay ahead of it, and it does. All failures return the same kError, so checking them in a different sequence is not observable.

With the new code, "1991-04-07" gives the pairs 19, 91, 4 and 7. The first is at least kFirstYear / 100, which is 19, so the year is 1991, the month 4 and the day 7. These are the values that "04-07-1991" yields, and the serial is the same, 4115, which is kSeasonBaseSerial. DATE2DAY on the year-first text goes from 3, the weekday of the error serial, to 1 for Sunday. For contrast, "04-07-91" gives 4, 7 and 91, reaches the end of the text and still means 1991.

The failing cases follow from the same rules. "1991-04" yields three pairs and no fourth, so it is an error, not a short form of anything. "1991-04-31" fails against the length of April, just as the month-first 04-31 does. "2066-01-01" fails the year range, and a first pair of 21 or more produces a year that is out of range as well. Whatever follows the day is never read, so "1991-04-07T19:05" is accepted as that day, in line with how characters after a trailing year are ignored.

The comment on DigitReader says that the year's width depends on whether the text ends after two digits. That is now true only for a year that stands last, so the comment has to say so. The description of DateToSerial in the header still speaks of MM-DD-YYYY alone and deserves a sentence in a follow-up. Callers need no change: the season date list, for instance, turns typed text into a serial and formats it again with SerialToDate, so it will probably show the date month first as usual.

A test should pin the equality of both orders for a few dates, including 02-29 of a leap year and the two ends of the range, 1900-01-01 and 2065-12-31. It should also pin the errors for "1991-04", "1991-04-31", "1991-13-01", "2066-01-01" and "20-04-1991", the last because it guards the claim that day-first texts are not misread. It still has to be checked whether any existing test uses a year-first date as its example of an invalid text, since that expectation would change on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace dugout {
 
@@ -15,6 +16,8 @@
 constexpr int kFirstSerial = -29219;     // 01-01-1900
 constexpr int kLastConvertible = 31368;  // 11-17-2065: the serials above it do not convert back
 constexpr int kDaysPerFourYears = 1461;  // a leap year and three common years, 1900 first
+constexpr int kFirstYear = 1900;         // the years a date text may name, first and last
+constexpr int kLastYear = 2065;
 constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
 
 bool IsLeapYear(int year) {
@@ -33,8 +36,8 @@
 }
 
 // Reads the date's digits from the left. It never looks past the end of the text, and it keeps
-// count of what remains because the year's width is decided by whether the text ends after two
-// digits.
+// count of what remains because the width of a year that stands last is decided by whether the
+// text ends after two digits.
 class DigitReader {
  public:
   explicit DigitReader(std::string_view text) : text_(text) {}
@@ -50,12 +53,43 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
   }
 
+  // The value of the next two digits, or -1 when either of them is missing.
+  int TwoDigits() {
+    const int tens = Digit();
+    const int units = Digit();
+    return tens < 0 || units < 0 ? -1 : 10 * tens + units;
+  }
+
  private:
   int Take() { return AtEnd() ? -1 : static_cast<unsigned char>(text_[next_++]); }
 
   std::string_view text_;
   std::size_t next_ = 0;
 };
+
+// A date as its text gives it, not yet checked against the calendar.
+struct CalendarDate {
+  int month;
+  int day;
+  int year;
+};
+
+// Reads a date written month first or year first. The first two digits tell which: a year in
+// range starts with 19 or 20, and no month is that large. Only a year that stands last may have
+// two digits, and then the text must end with it.
+std::optional<CalendarDate> ReadDate(std::string_view text) {
+  DigitReader reader(text);
+  const int first = reader.TwoDigits();
+  const int second = reader.TwoDigits();
+  const int third = reader.TwoDigits();
+  if (first < 0 || second < 0 || third < 0) return std::nullopt;
+  const bool yearFirst = first >= kFirstYear / 100;
+  if (!yearFirst && reader.AtEnd()) return CalendarDate{first, second, kFirstYear + third};
+  const int fourth = reader.TwoDigits();
+  if (fourth < 0) return std::nullopt;
+  if (yearFirst) return CalendarDate{third, fourth, 100 * first + second};
+  return CalendarDate{first, second, 100 * third + fourth};
+}
 
 // Takes a serial wider than int, so a day number added to the season's base cannot overflow on
 // the way in.
@@ -88,37 +122,13 @@
 std::int16_t DateToSerial(std::string_view text) {
   constexpr auto kError = static_cast<std::int16_t>(kErrorSerial);
   if (text.empty()) return kError;
-  DigitReader reader(text);
-
-  const int m1 = reader.Digit();
-  if (m1 < 0 || reader.AtEnd()) return kError;
-  const int m2 = reader.Digit();
-  if (m2 < 0 || reader.AtEnd()) return kError;
-  const int month = 10 * m1 + m2;
+  const std::optional<CalendarDate> date = ReadDate(text);
+  if (!date) return kError;
+  const auto [month, day, year] = *date;
   if (month < 1 || month > 12) return kError;
-
-  const int d1 = reader.Digit();
-  if (d1 < 0 || reader.AtEnd()) return kError;
-  const int d2 = reader.Digit();
-  if (d2 < 0) return kError;
-  const int day = 10 * d1 + d2;
-  if (day < 1 || day > 31) return kError;
-
-  const int y1 = reader.Digit();
-  if (y1 < 0) return kError;
-  const int y2 = reader.Digit();
-  if (y2 < 0) return kError;
-  int year = 1900 + 10 * y1 + y2;
-  if (!reader.AtEnd()) {
-    const int y3 = reader.Digit();
-    if (y3 < 0 || reader.AtEnd()) return kError;
-    const int y4 = reader.Digit();
-    if (y4 < 0) return kError;
-    year = 1000 * y1 + 100 * y2 + 10 * y3 + y4;
-    if (year < 1900 || year > 2065) return kError;
-  }
+  if (year < kFirstYear || year > kLastYear) return kError;
   // Rolling 04-31 over into 05-01 would file a mistyped date's games under another day.
-  if (day > DaysInMonth(month, year)) return kError;
+  if (day < 1 || day > DaysInMonth(month, year)) return kError;
 
   const int y = year - 1900;
   // Leap days between 1980 and the year, truncated toward zero on both sides of 1980.
